The style proof for the main window's fields is hard to trust and hard to read when it fails. The program puts its windows back into Fusion, so no field there is ever measured under a padding style, and nothing shows that the width measure would notice a cut text. Prove on separate controls that the measure tells a field with just enough room from a cut one, and that the wide padding also narrows an option list. Measure each entry the three option lists really hold, and have a failure name the control, the text and both widths.

The proof rests on `showsWhole`, which compares the advance of a text with `textRoom`, and `textRoom` repeats by hand the arithmetic that `QLineEdit` does internally. The main test only ever expects `showsWhole` to be true. If `textRoom` returned a width that is too generous, or ignored the style, every expectation would still pass, so the measure itself needs cases in which the answer must be false.

The padding style does not supply such a case today. `UserStyle` sets the style under test on the application and then calls `UseOwnWidgetStyle`, which puts the program's windows in Fusion whatever was chosen. That is the behaviour the main test is there to protect, but it also means that the fields of `Form1` are measured in Fusion for as long as the program is right. The padding would only be seen on the day that call breaks, and then the test relies on a measure that has never been shown to react.

I therefore want control cases on widgets of the test's own, with the style set directly on the widget so that nothing replaces it. I decide against building `Form1` under the padding style and expecting cut numbers. That would tie the control to the pixel widths of the real window, and a later layout with roomier fields would fail it without anything being wrong.

The first control works to the pixel. I give a `QLineEdit` a width of 200 in Fusion, read its `textRoom`, and derive the width at which the room equals the advance of "32767". Suppose that the advance is 35 pixels and that Fusion leaves 194 pixels of room in the 200. Then `enough` is 200 - 194 + 35 = 41, the room at 41 is 35, and `showsWhole` is true because the comparison is `<=`. At a width of 40 the room is 34 and the answer must be false. Back at 41 with `WidePaddingStyle`, the line edit loses at least 4 pixels a side, so the room is at most 27 and the answer must again be false. Because the width is derived from the font in use, the case does not depend on which font the machine has.

Option lists take a different path, because their text part is placed by the combo box and the style then pads the line edit inside it. The second control builds an editable `QComboBox` of the same size under each style and compares the two rooms. The padding takes 8 pixels a side from the list's text part and 4 a side from the line edit, so the padded room has to be at least 24 pixels smaller. I use an upper bound and not an equality, since the wider frame of the padding style may take more from the list as well. Two details matter here: a style set on a widget does not reach its children, so the inner line edit needs it too, and the parent has to be shown so that the pending resize reaches the list and places its line edit.

In the main test the option lists are represented by literals such as "Стержневой" for `Combo3`. Those literals stay correct only while nobody adds a longer entry to a list. I keep them as they are, and beside them I measure each `itemText` of the three lists, so that a new longer entry is covered as soon as it exists. An empty list would make that loop pass without measuring anything, so I also expect the count to be above zero.

The failure text needs work too. At present a failure prints the text and the room, for example "32767 in 30 pixels", and "Алюминий" stands for both `Combo1` and `Combo2`, so the message does not say which control is too narrow. It also leaves out how many pixels the text needs. With the same numbers, a failure on `Text11` should read "Text11: 32767 takes 35 of 30 pixels".

I would let `showsWhole` return a `::testing::AssertionResult` that carries this message, instead of streaming the same text after each expectation. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print it, so the negative controls explain themselves as well. The line edit inside a combo box probably has no object name of its own, so the message uses the name of the list when the parent is a `QComboBox`.

The pass condition stays advance `<=` room, and the rows of texts that the main test already checks stay in place. The styles in the controls are owned by the tests and declared so that they outlive the widgets using them, because `QWidget::setStyle` does not take ownership. The program itself needs no change for any of this.

@@ -1,8 +1,13 @@
 // The main window's fields show their longest texts whole under every widget style a user may
-// choose: each style Qt offers here, and one that pads fields far more than any of them.
+// choose: each style Qt offers here, and one that pads fields far more than any of them. The
+// program's windows are in Fusion under all of them, so the measure and the padding are proved
+// on controls of the test's own.
 
 #include <QProxyStyle>
 #include <QStyleOptionFrame>
+
+#include <memory>
+#include <string>
 
 #include "form1_fixture.h"
 #include "tests/ui/main/user_style.h"
@@ -28,6 +33,12 @@
     }
 };
 
+// The control's name in its window; the text part of an option list goes by the list's name.
+std::string nameOf(const QLineEdit &field) {
+    const QWidget *list = qobject_cast<const QComboBox *>(field.parentWidget());
+    return (list ? list : &field)->objectName().toStdString();
+}
+
 // The width a line edit draws its text in, as QLineEdit works it out: the style's contents
 // rectangle for the field's frame, less the field's text margins and its own 2 pixels a side.
 int textRoom(const QLineEdit &field) {
@@ -43,8 +54,28 @@
 }
 
 // A text shows whole when its advance fits that width: the results are shown from their start.
-bool showsWhole(const QLineEdit &field, const QString &text) {
-    return QFontMetrics(field.font()).horizontalAdvance(text) <= textRoom(field);
+::testing::AssertionResult showsWhole(const QLineEdit &field, const QString &text) {
+    const int advance = QFontMetrics(field.font()).horizontalAdvance(text);
+    const int room = textRoom(field);
+    return (advance <= room ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << nameOf(field) << ": " << text.toStdString() << " takes " << advance << " of " << room << " pixels";
+}
+
+TEST(StyleProofFields, TheMeasureTellsAFieldOfJustEnoughRoomFromACutOne) {
+    const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
+    WidePaddingStyle widePadding;
+    const QString text = QStringLiteral("32767");
+    QLineEdit field;
+    field.setStyle(fusion.get());
+    field.resize(200, 25);
+    const int enough = field.width() - textRoom(field) + QFontMetrics(field.font()).horizontalAdvance(text);
+    field.resize(enough, field.height());
+    EXPECT_TRUE(showsWhole(field, text));
+    field.resize(enough - 1, field.height());
+    EXPECT_FALSE(showsWhole(field, text));
+    field.resize(enough, field.height());
+    field.setStyle(&widePadding);
+    EXPECT_FALSE(showsWhole(field, text));
 }
 
 TEST(StyleProofFields, EveryResultAndOptionListShowsItsLongestTextWholeUnderEveryStyle) {
@@ -70,10 +101,31 @@
                                                                  {ui.Combo2->lineEdit(), "Алюминий"},
                                                                  {ui.Combo3->lineEdit(), "Стержневой"}};
         for (const auto &[field, longest] : fields) {
-            EXPECT_TRUE(showsWhole(*field, QString::fromUtf8(longest)))
-                << longest << " in " << textRoom(*field) << " pixels";
+            EXPECT_TRUE(showsWhole(*field, QString::fromUtf8(longest)));
+        }
+        // The entries as the lists hold them, so that one longer than those above is measured too.
+        for (const QComboBox *list : {ui.Combo1, ui.Combo2, ui.Combo3}) {
+            EXPECT_GT(list->count(), 0) << list->objectName().toStdString();
+            for (int i = 0; i < list->count(); ++i) EXPECT_TRUE(showsWhole(*list->lineEdit(), list->itemText(i)));
         }
     }
 }
 
+TEST(StyleProofFields, TheWidePaddingNarrowsTheTextPartOfAnOptionList) {
+    const auto listRoom = [](QStyle &style) {
+        QWidget window;
+        QComboBox list(&window);
+        list.setEditable(true);
+        list.setStyle(&style);
+        list.lineEdit()->setStyle(&style);  // a widget's style does not reach its children
+        list.resize(160, 25);
+        window.show();
+        return textRoom(*list.lineEdit());
+    };
+    const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
+    WidePaddingStyle widePadding;
+    // 8 pixels a side off the list's text part and 4 a side off the line edit in it.
+    EXPECT_LE(listRoom(widePadding), listRoom(*fusion) - 2 * (8 + 4));
+}
+
 }  // namespace
